The Wine process tests say that a process which is not one of Wine's loaders runs no Wine program, whatever its arguments say. The only process they try, however, is the test itself, whose arguments are not a Windows command line. A mistake that trusted the arguments alone would go unnoticed, and users would be shown a Windows program that is not running. Please have the tests cover running processes that carry a Windows program path as their first argument but whose executable is not a loader. Also check that wine64, wine and wine-preloader are recognised as loader names.

The rule I care about has two halves: a process counts as Wine because of its executable, and only then does its command line name the Windows program. The existing running-process test exercises the positive half well. It copies /bin/sleep to a file called wine64, starts it with C:\windows\system32\cmd.exe as the first argument, and expects that path back from WineProgramPath.

The negative half is much weaker than its comment. The comment says "whatever its arguments say", but the only process check under it is WineProgramPath(getpid()). The test binary is started with its own path and perhaps some test flags, so its arguments hold no drive path. Suppose WineProgramPath forgot to look at the executable and simply parsed the command line. It would probably still return nullopt for getpid(), because a Linux path is not a drive path, and the test would pass for the wrong reason.

The input that separates the two behaviours is a process whose executable is called sleep and whose first argument is C:\windows\system32\cmd.exe. Nothing starts such a process today. With the new check, WineProgramPath must give nullopt for it, whereas a version that trusts the arguments would give C:\windows\system32\cmd.exe and fail. I also want wineserver64 as an executable name. The name check already rejects it as a string, and it is the more tempting mistake, because it starts with "wine" and a prefix comparison would let it through.

Timing needs care here. The present test already notes that the kernel fills in the arguments a moment after the spawn returns, and it waits until WineProgramPath has a value. A negative test cannot wait that way, because nullopt is both the expected answer and the likely answer while the arguments are still empty. Asking at once could therefore pass without testing anything. So I read the first argument from /proc/<pid>/cmdline, wait with WaitFor until it equals the Windows path, and only then ask for the program. Arguments there are separated by NULs, so a std::getline with '\0' as the delimiter yields exactly the first one, and an empty file yields an empty string that keeps the wait going.

Starting the process takes eight lines in the existing test, and the new test needs the same steps for two more names. I move them into StartSleepAs, which takes the executable path and the first argument and returns the pid, or 0 if posix_spawn fails. Both tests assert that the pid is greater than 0 before going on. This matters beyond a clear failure message, since kill with a pid of 0 would signal the whole process group of the test. The wine64 test keeps its wait, its expected path and its cleanup, so it still demands what it demands now.

I considered an object that kills the child in its destructor. It would be tidier if an assertion ended a test early, but the only assertion here comes before there is a child to clean up, and the EXPECT checks let the test reach kill and waitpid. A plain function and explicit cleanup match the existing style and stay smaller. Passing the Windows path to getpid()'s own arguments is not a sensible alternative either, because the test would have to rewrite its own process's arguments.

The negative checks deserve their own test, so the getpid() check moves there along with the existing name checks. Those name checks accept only wine64-preloader so far. The header names four loaders: wine64, wine and the preloader of each. I add the other three, so that the list is pinned from both sides. For example, IsWineLoaderName("wine") must be true while IsWineLoaderName("wineserver64") stays false.

I do not start a process under each of the four loader names, since the string checks cover the names and the wine64 process covers the path through /proc. The production code needs no change, as the header already promises nullopt for any process that is not Wine. Besides the helpers, the tests need <fstream> for reading /proc and <string>, which they use directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "testing/temp_root.h"
 #include "testing/wait_for.h"
@@ -21,6 +23,25 @@
     const char* commandLine;
     const char* program;  // nullptr: not a Wine program
 };
+
+// Starts a copy of sleep, made at the given path, with the given first argument. Returns its
+// pid, or 0 if it does not start; the caller ends it.
+pid_t StartSleepAs(const fs::path& executable, std::string arg0) {
+    fs::copy_file("/bin/sleep", executable);
+    fs::permissions(executable, fs::perms(0755));
+    std::string arg1 = "30";
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// The first argument of a running process; empty until the kernel has filled it in.
+std::string FirstArgument(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(in, argument, '\0');
+    return argument;
+}
 
 TEST(WineProcess, TheProgramOfAWineCommandLine) {
     const std::string withNuls("C:\\windows\\system32\\cmd.exe\0/c\0del\0x", 35);
@@ -51,21 +72,32 @@
 // command line, as Wine leaves them.
 TEST(WineProcess, ARunningWineProcessNamesItsWindowsProgram) {
     nvtest::TempRoot root;
-    const fs::path loader = root.path() / "wine64";
-    fs::copy_file("/bin/sleep", loader);
-    fs::permissions(loader, fs::perms(0755));
-    std::string arg0 = "C:\\windows\\system32\\cmd.exe";
-    std::string arg1 = "30";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, loader.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = StartSleepAs(root.path() / "wine64", "C:\\windows\\system32\\cmd.exe");
+    ASSERT_GT(pid, 0);
     // The kernel fills in the new program's arguments a moment after the spawn returns.
     EXPECT_TRUE(nvtest::WaitFor([&] { return win::WineProgramPath(pid).has_value(); }));
     EXPECT_EQ(win::WineProgramPath(pid).value_or("(none)"), "C:\\windows\\system32\\cmd.exe");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // Any other process, whatever its arguments say, runs no Wine program.
+}
+
+// Any other process, whatever its arguments say, runs no Wine program.
+TEST(WineProcess, AProcessThatIsNoLoaderRunsNoWineProgram) {
+    nvtest::TempRoot root;
+    const std::string program = "C:\\windows\\system32\\cmd.exe";
+    for (const char* name : {"sleep", "wineserver64"}) {
+        const pid_t pid = StartSleepAs(root.path() / name, program);
+        ASSERT_GT(pid, 0) << name;
+        // Before the arguments are there, finding no program would prove nothing.
+        EXPECT_TRUE(nvtest::WaitFor([&] { return FirstArgument(pid) == program; })) << name;
+        EXPECT_FALSE(win::WineProgramPath(pid)) << name;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     EXPECT_FALSE(win::WineProgramPath(getpid()));
+    EXPECT_TRUE(win::IsWineLoaderName("wine64"));
+    EXPECT_TRUE(win::IsWineLoaderName("wine"));
+    EXPECT_TRUE(win::IsWineLoaderName("wine-preloader"));
     EXPECT_TRUE(win::IsWineLoaderName("wine64-preloader"));
     EXPECT_FALSE(win::IsWineLoaderName("wineserver64"));
 }
